A clip whose `speed` is negative never moves today: `Play` reports success, then the clip stays "playing" with no event, no sample and no `Completed`. Make a negative speed play the clip backward, so that one clip can serve for both opening and closing. The run should begin at the clip's length and fire its events in reverse order. It should raise `Completed` on reaching 0, once per loop if the clip loops, in which case `time()` keeps counting down below 0. A backward clip without length should sample at ratio 0. Clips with a positive speed must play as they do now.

`AdvanceAnimation` computes `to` as `from` plus the step times `std::max(0.0f, clip.speed)`, and then returns unless `to > from`. For a negative speed the factor is 0, so `to` equals `from` and every call returns at that check. Nothing clears `playing_` on that path, so the clip counts as playing until someone stops or replaces it. Anything that waits for `Completed` waits for good.

Take a clip of length 1 with speed -1 and events at 0.2, 0.8 and 1.0, advanced in steps of 0.25. At present `Play` sets `time_` to 0, the first call computes `to` as 0 and returns, and each later call does the same. I want `Play` to leave `time_` at 1. The first step then goes from 1 to 0.75 and fires the events at 1.0 and 0.8, in that order. Two quiet steps reach 0.25, and the fourth arrives at 0, fires the event at 0.2, samples at 0 and raises `Completed`.

Removing the clamp is not enough. A run that starts at 0 and goes down has nothing in front of it, so `Play` has to start a backward clip at its length. The crossing tests, the end test and the walk over the loops are also written for a time that only grows, and each of them needs its counterpart for the other direction.

One alternative is to keep a growing elapsed time and mirror it, with each event at `length - e.time`. That would reuse the present comparisons, but `time_` is the clip time that `time()` returns, so I would have to convert on every step. Subtracting from the length and back can round, and then the end of one step and the start of the next may differ slightly. An event lying exactly there could fire twice or be lost. If I work in clip time directly, the next `from` is exactly the value that the previous step stored.

The rule for meeting a point has two forms. An ordinary event belongs to the step that leaves it, which forward means `from <= at && at < to`. An event at the finishing point belongs to the step that arrives on it, which inside the loops means `start < at && at <= to`. Backward, the same idea gives `to < at && at <= from` and `to <= at && at < from`. I put these four comparisons in one small function, `Crosses`, because the single run and the loops both need them and scattered copies would be easy to get wrong.

Which event is the finishing one also depends on the direction: forward it is the event at the length, backward the event at 0. `IsClosing` answers that. In a single run I keep `ends` as the test for closing events instead of using `Crosses`. A clip without length starts on its own finishing point, so a test that requires the step to begin before that point would never fire its events.

The event list is sorted by ascending time, so a backward run has to read it from the back. I index it by direction and leave the stored order alone. Events that share a time therefore also fire in reverse of their forward order, which is what playing backward should mean. The comment in `AddClip` about keeping the order needs a word on this.

For loops, loop `k` covers `k * length` to `(k + 1) * length`. A backward run starts at the upper end of loop 0, so the first index is `std::ceil(start / length) - 1`, which is 0 for a start equal to the length. From there the index goes down to -1, -2 and so on, while the upper end of the loop is still above `to`. If a step ends exactly on a loop's lower end, that loop completes and the next one waits for the next step, just as forward.

This means that `time_` goes below 0 in a backward loop. I considered wrapping it, but forward loops already let the time grow past the length and wrap only what they sample. Counting down without wrapping mirrors that and adds no rounding between steps. The sampled time does need care, because `std::fmod` returns a negative remainder for a negative time. Adding the length repairs that, and in a backward run a remainder of 0 becomes the length, since the next loop begins there.

For example, take a looping clip of length 2 with speed -1, an event at 0.5 and steps of 0.75. The times go 2, 1.25, 0.5 and -0.25. The second step stops on 0.5 without firing. The third leaves 0.5, fires the event, passes 0, raises `Completed` and ends at -0.25, which samples at 1.75 with ratio 0.875. At present the same clip stays at 0 for as long as it plays.

The direction must come from the sign of `clip.speed` and not from comparing `to` with `from`. At present a negative delta with a positive speed gives `to` below `from` and is ignored, and I want that to remain so instead of turning the run round. The check therefore asks for movement in the clip's own direction. It also returns when the speed is not a number, because both comparisons are false then. The limit on walked loops has to use the size of the step as well, and to place `start` above `to` when the run goes down.

`AddClip` can replace the clip during its run, and the new version may have another length or direction. A single run could then find a time above its length or below 0, and a backward one would sample poses outside the clip on its way down. Clamping `from` to the clip for runs that do not loop avoids this. Forward, a time already past the length ends the clip at once with or without the clamp. Loops accept any time, so they keep `time_` as it is, and the wrap also covers a forward loop that inherits a negative time.

For a positive speed the new expressions reduce to the present ones: the start is 0, the factor is the speed itself, the list is read from the front, `last` is the length, and `Crosses` uses the same strict and inclusive bounds. The zero-length case still samples at ratio 1 forward; only backward does it give 0, the pose on which that run finishes. The clips that the existing tests build use speed 1. It still has to be checked that no game clip carries a negative speed in order to hold it still, though a speed of 0 does that and continues to.

A test should pin down the order of the events in both examples, the sampled values, and that a single backward run has stopped by the time `Completed` arrives. It should also step a loop exactly onto 0, where the event at 0 fires just ahead of `Completed` and the event at the length waits for the next step. Two more cases are worth having: a backward clip without length, which should fire and finish in one step at ratio 0, and a handler that calls `Stop` halfway through a backward step, after which no further event of that run may fire.

@@ -3,6 +3,8 @@
  * clip's sample callback and raising Completed at the end of a run or of each loop. Play and Stop
  * both raise the `play_` counter, and AdvanceAnimation compares it with the value it began with
  * after calling out, so a handler that starts or stops something ends the pass for the old run.
+ * A clip with a negative speed runs backward: it starts at its length, meets its events in reverse
+ * and completes at 0.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -16,10 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event lies where a run, or one loop of it, finishes: at the length, or at 0 for a
+// backward one.
+bool IsClosing(const ClipPlayer::ClipEvent& e, double length, bool backward) {
+    return backward ? e.time <= 0 : e.time >= length;
+}
+
+// Whether a step meets the point `at`. A closing point belongs to the step that arrives on it, any
+// other point to the step that leaves it, so consecutive steps meet each point once.
+bool Crosses(double from, double to, double at, bool closing) {
+    if (to < from) return closing ? (to <= at && at < from) : (to < at && at <= from);
+    return closing ? (from < at && at <= to) : (from <= at && at < to);
+}
+
+}  // namespace
+
 void ClipPlayer::AddClip(Clip clip) {
     clip.length = std::max(0.0f, clip.length);
     // Sorting comes before clamping so that events past the length, which all land on it, keep
-    // their order among themselves.
+    // their order among themselves. A backward run reads the same list from its end.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     for (ClipEvent& e : clip.events) e.time = std::clamp(e.time, 0.0f, clip.length);
@@ -47,7 +66,9 @@
     }
     ++play_;
     current_ = std::string(name);
-    time_ = 0;
+    // A backward clip begins at its length.
+    const Clip& clip = *clips_.find(current_)->second;
+    time_ = clip.speed < 0 ? clip.length : 0.0f;
     playing_ = true;
     return true;
 }
@@ -90,27 +111,37 @@
     const Clip& clip = *held;
     const std::uint64_t play = play_;
     const std::string name = current_;
-    const double from = time_;
+    const double length = clip.length;
+    const bool backward = clip.speed < 0;
+    // Replacing the clip during its run can leave a time outside the new one. Loops can go on from
+    // any time; a single run is brought back inside.
+    const double from = clip.loop && length > 0 ? time_ : std::clamp(time_, 0.0, length);
     const double to = from + static_cast<double>(useUnscaledTime ? unscaledDeltaTime : deltaTime) *
-                                 static_cast<double>(std::max(0.0f, clip.speed));
-    if (!(to > from)) return;
-    const double length = clip.length;
+                                 static_cast<double>(clip.speed);
+    // The speed alone sets the direction: an empty step, or one against it, is ignored.
+    if (backward ? !(to < from) : !(to > from)) return;
+    const std::size_t count = clip.events.size();
 
     // A looping clip without length also takes this path, as it has no loops to count: it fires
-    // its events, samples at ratio 1 and finishes.
+    // its events, samples at ratio 1 (0 if backward) and finishes.
     if (!clip.loop || length <= 0) {
-        const bool ends = to >= length;
-        for (const ClipEvent& e : clip.events) {
-            // An event at the very end fires only when the clip ends; earlier ones use from <=
-            // time < to. For length 2, a step from 1.5 to 2.25 fires events at 1.5 and at 2, and
-            // the time stops at 2.
-            const bool crossed = e.time < length ? (from <= e.time && e.time < to) : ends;
+        const double last = backward ? 0.0 : length;
+        const bool ends = backward ? to <= last : to >= last;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = clip.events[backward ? count - 1 - i : i];
+            // A closing event fires only when the clip ends. For length 2, a step from 1.5 to 2.25
+            // fires events at 1.5 and at 2, and the time stops at 2; a backward step from 0.5 to
+            // -0.25 fires events at 0.5 and at 0, and the time stops at 0.
+            const bool crossed = IsClosing(e, length, backward) ? ends : Crosses(from, to, e.time, false);
             if (!crossed) continue;
             time_ = e.time;
             if (!Fire(e, play)) return;
         }
-        time_ = ends ? length : to;
-        if (clip.sample) clip.sample(static_cast<float>(time_), length > 0 ? static_cast<float>(time_ / length) : 1.0f);
+        time_ = ends ? last : to;
+        if (clip.sample) {
+            const double ratio = length > 0 ? time_ / length : (backward ? 0.0 : 1.0);
+            clip.sample(static_cast<float>(time_), static_cast<float>(ratio));
+        }
         if (play_ != play || !ends) return;
         // Cleared before Completed is raised, so a listener that calls Play leaves the new run
         // playing; nothing is touched afterwards.
@@ -120,22 +151,27 @@
     }
 
     double start = from;
+    const double direction = backward ? -1.0 : 1.0;
     // After a huge step only the last loops are walked, while the time still ends at `to`.
-    if ((to - from) / length > kMaxLoopsPerAdvance) start = to - kMaxLoopsPerAdvance * length;
-    for (double k = std::floor(start / length); k * length < to; k += 1) {
+    if (std::fabs(to - from) / length > kMaxLoopsPerAdvance) start = to - direction * kMaxLoopsPerAdvance * length;
+    // Loop k covers k * length to (k + 1) * length. A backward run begins at the upper end of loop
+    // 0 and goes on to loops -1, -2 and so on.
+    const double first = backward ? std::ceil(start / length) - 1 : std::floor(start / length);
+    for (double k = first; backward ? (k + 1) * length > to : k * length < to; k += direction) {
         const double base = k * length;
         const double loopEnd = (k + 1) * length;
-        for (const ClipEvent& e : clip.events) {
+        const double last = backward ? base : loopEnd;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = clip.events[backward ? count - 1 - i : i];
             const double at = e.time < length ? base + e.time : loopEnd;
-            // End events take start < at <= to, matching the completion test below, so they fire
-            // in the same step as their loop's Completed and just ahead of it.
-            const bool crossed = e.time < length ? (start <= at && at < to) : (start < at && at <= to);
-            if (!crossed) continue;
+            // Closing events take the same test as the completion below, so they fire in the same
+            // step as their loop's Completed and just ahead of it.
+            if (!Crosses(start, to, at, IsClosing(e, length, backward))) continue;
             time_ = at;
             if (!Fire(e, play)) return;
         }
-        if (start < loopEnd && loopEnd <= to) {
-            time_ = loopEnd;
+        if (Crosses(start, to, last, true)) {
+            time_ = last;
             const std::weak_ptr<const void> life = LifeToken();
             Completed.Raise(name);
             if (life.expired() || play_ != play) return;
@@ -144,8 +180,11 @@
     time_ = to;
     if (clip.sample) {
         // `time_` itself is never wrapped, only the sampled time: with length 2, time 5 samples at
-        // 1, ratio 0.5, and a step ending exactly on a loop's end samples at 0.
-        const double within = std::fmod(to, length);
+        // 1, ratio 0.5, and a step ending exactly on a loop's end samples at 0. Backward, time -1.5
+        // samples at 0.5, and a step ending exactly on a loop's end samples at 2, where the next
+        // loop begins.
+        double within = std::fmod(to, length);
+        if (backward ? within <= 0 : within < 0) within += length;
         clip.sample(static_cast<float>(within), static_cast<float>(within / length));
     }
 }
